The plan tests for the firm searches try the name and web criteria one at a time, with a building list only beside a name. The check that a name search compares the index's upper-case names covers only a bare name. Users also fill in several fields together, or type a text containing "%". A slower plan for those searches would go unnoticed. Please cover index order for name with web, with and without buildings, and for a name containing "%". Also cover the upper-case names when a building list or a web text accompanies the name. Existing checks must keep their strength.

The search tests hold two promises. The first is that firms come out in Place and Name order from FirmsByPlace without a sort. The second is that a name search compares the upper-case names which the index already keeps, so that only the pattern has its case changed. Both matter on a large directory, where sorting whole rows or converting every firm's name is what makes a search slow.

The coverage of these promises is uneven. The order test ends with a name plus the building list "(120,121,388)", but no statement there combines two text criteria. The case-change test explains only the statement for "аптека" with std::nullopt as the building list. If a second condition made SQLite call upper on each firm's Name again, the order test could still pass, because reading in index order says nothing about how the names are compared.

The cause is mostly the shape of the case-change test. It prepares an EXPLAIN statement, steps through it and counts the rows whose column 5 starts with "upper(", all inside the test body. Covering another statement there would mean copying that loop. I therefore move the counting into the fixture as caseChanges, which takes the SQL text and returns the count. It sits beside the plan helper, and each case becomes a single expectation.

One detail changes with the move. The test body uses ASSERT_EQ on the result of sqlite3_prepare_v2, but that macro needs a function returning void, and the helper returns an int. I use EXPECT_EQ instead, print the statement text on failure, and test the statement pointer before stepping. A statement that does not compile still fails the test, and it does so without stepping a null statement. The bare name search is still expected to give exactly 1.

Take "аптека" with "(120,121,388)". Today the case-change test never looks at this statement, so it would stay green even if upper were also called on the Name column. With the new expectation the count must be 1, which is the single call for the pattern. A plan that also converted the stored names would hold a second call, so the count would be 2 and the test would fail. The number of listed buildings should not matter, since the list itself needs no case change.

Name together with web needs more care, because I do not want to fix how the web condition treats case. That condition may call upper or may not, and this test has no reason to decide it. I count the calls for the name alone and for the web text alone, and expect the combined statement to hold exactly their sum. With a name count of 1, the combined count must be 1 plus whatever "example" needs by itself. Any extra call means that the name comparison has lost the index's value, or that some condition is computed twice.

For the order I add three statements: name with web, the same pair with the building list, and the name "100%". The last one matters because a text containing "%" is compared by instr instead of LIKE, so it is a different condition from the one that "аптека" produces. It should still be only a filter over firms read in index order. I leave the case-change count of "100%" unasserted, because the exact form of the instr condition still has to be checked. These statements go into their own test, so that a failure points to combined or literal criteria and not to the simple searches.

I considered filling the tables and comparing returned rows, but correct rows would not reveal a sort or repeated case changes, and those are what these tests guard against. Reading the plan and the compiled program stays the right instrument. Nothing outside the tests has to change. SearchCriteria is already filled by designated initializers here, and Name comes before Web in it, so the combined form is valid. The opening comment gains a sentence saying that combined criteria are held to the same promises.

@@ -2,7 +2,9 @@
 // in that order from the edition's index, not by sorting whole firm rows
 // (logos and articles included), which on a directory of a hundred thousand
 // firms took seconds and hundreds of megabytes. The statements themselves
-// are the program's own, read from where the program keeps them.
+// are the program's own, read from where the program keeps them. A search by
+// several criteria at once is held to the same: the firms in index order, and
+// their names compared in the upper case the index keeps.
 #include "Datamodule.h"
 #include "EditionSchema.h"
 #include "SearchQuery.h"
@@ -33,6 +35,21 @@
             lines += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)) + std::string("\n");
         sqlite3_finalize(statement);
         return lines;
+    }
+
+    // The calls of UPPER left in the compiled statement; a value read from
+    // the index instead is not among them.
+    int caseChanges(const QString& sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        const QByteArray text = ("EXPLAIN " + sql).toUtf8();
+        EXPECT_EQ(sqlite3_prepare_v2(db_, text.constData(), -1, &statement, nullptr), SQLITE_OK) << text.constData();
+        int changes = 0;
+        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+            changes += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 5)))
+                           .startsWith("upper(", Qt::CaseInsensitive);
+        sqlite3_finalize(statement);
+        return changes;
     }
 
     void expectReadInOrderFromTheIndex(const QString& sql, const std::string& index = "FirmsByPlace") const
@@ -66,19 +83,31 @@
     expectReadInOrderFromTheIndex(*FirmsFindSql({.Name = "аптека"}, QString("(120,121,388)")));
 }
 
+// Further criteria only filter the firms read; so does a text with "%",
+// which is compared by instr instead of LIKE.
+TEST_F(FirmOrderPlan, TheSearchesByCombinedOrLiteralTextsAreReadInOrder)
+{
+    expectReadInOrderFromTheIndex(*FirmsFindSql({.Name = "аптека", .Web = "example"}, std::nullopt));
+    expectReadInOrderFromTheIndex(*FirmsFindSql({.Name = "аптека", .Web = "example"}, QString("(120,121,388)")));
+    expectReadInOrderFromTheIndex(*FirmsFindSql({.Name = "100%"}, std::nullopt));
+}
+
 // A name search compares the upper-case names the firm index keeps:
 // changing the case of every firm's name is left to the one pattern.
 TEST_F(FirmOrderPlan, TheNameSearchReadsUpperCaseNamesFromTheIndex)
 {
-    const QByteArray text = ("EXPLAIN " + *FirmsFindSql({.Name = "аптека"}, std::nullopt)).toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, text.constData(), -1, &statement, nullptr), SQLITE_OK);
-    int caseChanges = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        caseChanges += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 5)))
-                           .startsWith("upper(", Qt::CaseInsensitive);
-    sqlite3_finalize(statement);
-    EXPECT_EQ(caseChanges, 1);
+    EXPECT_EQ(caseChanges(*FirmsFindSql({.Name = "аптека"}, std::nullopt)), 1);
+}
+
+// A list of buildings changes no case, and a web text adds no more changes
+// than it needs when searched for alone.
+TEST_F(FirmOrderPlan, TheNameSearchReadsUpperCaseNamesFromTheIndexBesideOtherCriteria)
+{
+    EXPECT_EQ(caseChanges(*FirmsFindSql({.Name = "аптека"}, QString("(120,121,388)"))), 1);
+
+    const int byName = caseChanges(*FirmsFindSql({.Name = "аптека"}, std::nullopt));
+    const int byWeb = caseChanges(*FirmsFindSql({.Web = "example"}, std::nullopt));
+    EXPECT_EQ(caseChanges(*FirmsFindSql({.Name = "аптека", .Web = "example"}, std::nullopt)), byName + byWeb);
 }
 
 } // namespace
